The attachment import tests confirm a stored file only by its size, and a missing blob there is dereferenced instead of reported. After an eviction, they never look at the newly imported content. Both cases should fail clearly unless the store holds the file's exact bytes.

The table-driven import test ends each successful case with `blobs->get(file.key)->size()` compared against `file.size`. The comment beside it says "stored, by the key given", but the expression establishes less than that. `get` returns an optional that is empty when the key is unknown or the blob is damaged, so calling `size()` through it then is undefined behaviour, in exactly the situation the check exists to catch. When a blob is present, only its length is compared. The eviction test has a related gap: it checks that `kept` survives and `orphan` is gone, but not that the file that needed the room is in the store.

Two hypothetical faults show the difference. If the import returned a key that the store lacks, the present line would dereference an empty optional and might crash or compare garbage; the new check fails with "no blob under" and the key. If a five-byte file were stored as five other bytes, the present line would compare 5 with 5 and pass, while the new check fails and says that the blob of 5 bytes differs from the file of 5 bytes.

Both tests need the same answer, so I put it in one helper, `holds_file`, which returns `::testing::AssertionResult`. An `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` on the contents would also be correct, but a mismatch could then print both sides, and an attachment may be as large as 32 MiB. The helper reports only the sizes. I spell the type with its leading `::` because the tests live in a namespace that is itself called `testing`.

The file is read again from disk as raw bytes, so the expectation does not depend on anything the import reports about itself. Building a `std::string` from the blob gives both sides the same element type, so bytes above 0x7f, such as the first byte of a PNG signature, compare correctly. The cost is a second read and a copy per imported file, which is acceptable in a test. These checks should hold with the importer as it stands, since it stores the file's bytes and reads them back before it reports success.

@@ -54,6 +54,20 @@
     // After a failed create the test goes on with a null store, which import_file answers with a
     // failure text.
     return created ? *created : nullptr;
+}
+
+// Whether the store holds exactly the bytes of the file at `path` under `key`.
+::testing::AssertionResult holds_file(store::BlobStore const& blobs, std::string const& key, fs::path const& path)
+{
+    auto stored = blobs.get(key);
+    if (!stored)
+        return ::testing::AssertionFailure() << "no blob under " << key;
+    // Only the sizes are reported: EXPECT_EQ on the contents could print 32 MiB twice.
+    auto content = test_support::read_file(path);
+    if (std::string(stored->begin(), stored->end()) != content)
+        return ::testing::AssertionFailure() << "the blob of " << stored->size()
+                                             << " bytes differs from the file of " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImportFile, ChecksTheFileBeforeStoringIt)
@@ -112,7 +126,7 @@
         EXPECT_EQ(file.width, c.w);
         EXPECT_EQ(file.height, c.h);
         EXPECT_EQ(file.video, c.video);
-        EXPECT_EQ(blobs->get(file.key)->size(), file.size); // stored, by the key given
+        EXPECT_TRUE(holds_file(*blobs, file.key, dir / c.file)); // stored, by the key given
     }
     // The same file was imported above, so the refusal comes from the null store alone.
     EXPECT_EQ(std::get<std::string>(import_file(dir / "notes", nullptr, std::nullopt)),
@@ -164,6 +178,8 @@
     ASSERT_TRUE(std::holds_alternative<ImportedFile>(second));
     EXPECT_TRUE(blobs->has(kept));
     EXPECT_FALSE(blobs->has(orphan));
+    // The room made was used: the new file is in the store as well.
+    EXPECT_TRUE(holds_file(*blobs, std::get<ImportedFile>(second).key, dir / "new.txt"));
 
     auto garbled = import_file(dir / "new.txt", std::make_shared<GarblingStore>(), std::nullopt);
     EXPECT_EQ(std::get<std::string>(garbled), "shared byte verification failed");
